The exhaustive sweep splitter never splits some nodes, however many objects they hold. If a node's box has extent on only one axis, its surface area is zero, every split cost is NaN and the node becomes a leaf. The same happens with a cube about 1e20 on a side, whose area overflows, or about 1e-20, whose area underflows. Rays entering such a leaf must test all its objects. These nodes should be split by the usual surface-area costs, with split positions still given in the node's own coordinates. Choices for nodes whose area is a normal float must stay exactly as they are.

ChooseFromEvents forms inverseArea once from nodeBounds and hands it to Sweep for each axis on which the node has extent. Sweep builds a SplitCostOnAxis from the same box and evaluates it at the event positions it accepts. A candidate replaces the best choice only when split.first < bestCost. That comparison is the right one, but it quietly turns any cost that is not a proper number into "do not split".

The evaluator multiplies each side's surface area by the reciprocal of the node's area. When the box has extent on x only, both products with the flat sides are zero, so the side areas and the node's area are zero. The reciprocal is infinite, zero times infinity is NaN, and NaN is never less than bestCost. The node is therefore a leaf whatever its objects look like.

Float range causes the same outcome for solid boxes. With sides of 1e20, the product of two sides would be 1e40, which overflows to infinity. The reciprocal is then 0, and infinity times 0 is NaN again. With sides of 1e-20 the area is about 6e-40, a denormal whose reciprocal overflows to infinity, so the costs are infinite and lose every comparison as well. In all three situations the shape of the node is perfectly reasonable and only the arithmetic fails.

Take a line node with x from 0 to 10, y and z both 0, and four objects covering [0, 1], [1, 2], [2, 3] and [9, 10]. A leaf costs 20 * 4 = 80. Today the candidate at 3 costs NaN, so the axis stays 3, which means a leaf. With usable probabilities, the lower side has about 0.3 of the node and three objects, and the upper side has about 0.7 and one object. The cost is about 1 + 20 * (0.9 + 0.7) = 33, so axis 0 at position 3 should win; the other positions cost more.

The ratios in the heuristic do not depend on the unit of length, so the natural cure is to form the costs in a better unit. I introduce a small CostFrame, holding the box to form costs from and the factor that takes node coordinates into it. MakeCostFrame returns the node itself with a factor of 1 when the doubled sum of products lies between FLT_MIN and FLT_MAX. In that case the evaluator receives the same numbers as now, and multiplying a position by 1 changes nothing, so those choices keep their bits.

Otherwise the factor is a power of two that brings the longest side to between 4 and 8. A power of two keeps the scaling exact apart from rounding at the very bottom of the float range. I find the longest side from half of each corner, because the difference of two corners near FLT_MAX would itself overflow. Basing the factor on twice that half keeps its smallest value at 2^-126, which is still a normal float. At the other end, the exponent is capped so that the factor stays at or below 2^127.

Scaling alone cannot help a line, since zero times any factor is still zero. For a box with exactly two flat axes, I give each flat axis a side of LineWidth, 1/1024, in the cost box. The side areas are then nearly proportional to length along the line, which is what the heuristic wants. The width is set from 0 rather than added to the coordinate, because adding a small width to a large coordinate could round away. Those two axes are not swept, so their invented extent cannot move a split position.

A rectangle, with one flat axis, needs no such width: its area is nonzero once it is scaled. Widening it would even distort the costs along a very short side, so I restrict the width to lines. The cube of side 1e20 shows the plain scaling path. With four slabs over the same fractions of x as in the line example, the cut at 3e19 gives area ratios of about 0.533 and 0.8. Its cost is about 1 + 20 * (1.6 + 0.8) = 49, which beats the leaf's 80, where today the cost is NaN.

I considered replacing a non-finite cost in Sweep with some fallback, for example the middle position. That would pick a plane without weighing the object counts and would add a second policy beside the heuristic. Writing a separate length-based cost in this file is no better, because the empty-side bonus and its minimum fraction are private constants of KDTreeSplitter and would have to be duplicated. Moving the box and position into a workable frame keeps the single evaluator and all its rules.

Only the cost evaluation should see scaled values. The inside and onBoundary tests must keep using the raw position, because scaling down could round two distinct small coordinates together. The stored split position is also the raw one, so callers receive it in node coordinates. Since Sweep's parameters are fixed by its declaration, Sweep derives the frame from nodeBounds itself, while ChooseFromEvents uses the same function for inverseArea. For an ordinary node that repeats only a handful of float operations.

Some boxes must not reach the scaling at all. An empty or NaN box fails IsValid, and one with infinite corners fails isfinite, so both keep the unscaled evaluation they get today. A point has no half side to take an exponent from, so it is returned unchanged too, and no axis is swept for it. Termination looks unaffected, because a line split lies strictly inside the node and both children are shorter; the builder's own depth handling probably deserves a quick check on such scenes all the same.

Tests should pin the line example, expecting axis 0 at position 3, and repeat it on the other two axes and at an offset such as y = 1e6. The 1e20 cube should split at the slab boundary's exact float, and a 1e-20 cube with the same layout should split at the corresponding place. A line node whose objects all span its whole length should remain a leaf, as should an empty box. Comparing ordinary nodes against a brute-force search with EvaluateSplitCost would guard the promise that their choices do not change.

@@ -6,10 +6,14 @@
 // children, as the paper's O(N log N) build does, and calls ChooseFromEvents. The sort is a
 // radix sort on integer keys, because it dominates a per-node build; the cost constants (1 per
 // step, 20 per object, 0.8 for an empty side that is at least a tenth of the node) are our own.
+// A node whose surface area is zero or outside the range of float has its costs formed from a
+// rescaled box, because the ratios of areas would otherwise be NaN and the node never split.
 
 #include "scene/kdtree/ExhaustiveSweepSplitter.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 namespace Vorel {
 
@@ -22,9 +26,61 @@
 constexpr std::size_t MaxKeptEvents = 4096;
 // The position and type take bits 30 to 63.
 constexpr std::size_t SortedBitsFrom = 30;
+// The side a line's cost box gets on each flat axis, where the line itself is 4 to 8 long: thin
+// enough that the side areas are nearly proportional to length.
+constexpr float LineWidth = 1.0f / 1024.0f;
 
 bool PositionThenType(std::uint64_t a, std::uint64_t b) {
     return (a >> SortedBitsFrom) < (b >> SortedBitsFrom);
+}
+
+// The box that a node's split costs are formed from, and the factor that takes a position in
+// the node to one in that box.
+struct CostFrame {
+    BoundingBox bounds;
+    float scale;
+};
+
+// False for a NaN area too.
+bool HasNormalArea(const BoundingBox& box) {
+    const float dx = box.max.x - box.min.x;
+    const float dy = box.max.y - box.min.y;
+    const float dz = box.max.z - box.min.z;
+    const float area = 2.0f * (dx * dy + dx * dz + dy * dz);
+    return area >= FLT_MIN && area <= FLT_MAX;
+}
+
+// The node itself when its area is a normal float, so that its costs keep their bits. Otherwise
+// the node scaled by a power of two to a longest side of 4 to 8, with a line widened on its two
+// flat axes. Empty, infinite and NaN boxes are left alone.
+CostFrame MakeCostFrame(const BoundingBox& node) {
+    if (HasNormalArea(node) || !node.IsValid() || !isfinite(node.min) || !isfinite(node.max))
+        return {node, 1.0f};
+
+    // Half the longest side: the whole one can overflow.
+    float halfSide = 0.0f;
+    int flatAxes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        halfSide = std::max(halfSide, 0.5f * node.max[axis] - 0.5f * node.min[axis]);
+        if (node.min[axis] == node.max[axis])
+            ++flatAxes;
+    }
+    if (halfSide == 0.0f)
+        return {node, 1.0f};
+
+    // The exponent is at most 127, and the lower limit keeps the scale finite.
+    const int exponent = std::max(std::ilogb(halfSide), -126);
+    CostFrame frame{node, std::ldexp(1.0f, 1 - exponent)};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (flatAxes == 2 && node.min[axis] == node.max[axis]) {
+            frame.bounds.min[axis] = 0.0f;
+            frame.bounds.max[axis] = LineWidth;
+        } else {
+            frame.bounds.min[axis] *= frame.scale;
+            frame.bounds.max[axis] *= frame.scale;
+        }
+    }
+    return frame;
 }
 
 } // namespace
@@ -98,7 +154,8 @@
 
 // A position's events are counted in registers, not in an array indexed by type: the sum of
 // the types (end 0, planar 1, start 2) and the number of odd ones, the planar events, give the
-// three counts.
+// three counts. inverseArea belongs to the box of the node's cost frame; positions are compared
+// and stored in the node's own coordinates and scaled only to form a cost.
 template <int Axis>
 void ExhaustiveSweepSplitter::Sweep(const std::uint64_t* list, std::size_t size,
                                     std::uint64_t count, const BoundingBox& nodeBounds,
@@ -106,7 +163,8 @@
                                     KDTreeSplitChoice& best) {
     const float lowest = nodeBounds.min[Axis];
     const float highest = nodeBounds.max[Axis];
-    const SplitCostOnAxis<Axis> evaluate(nodeBounds, inverseArea);
+    const CostFrame frame = MakeCostFrame(nodeBounds);
+    const SplitCostOnAxis<Axis> evaluate(frame.bounds, inverseArea);
     std::uint64_t below = 0;
     std::uint64_t above = count;
     for (std::size_t i = 0; i < size;) {
@@ -126,7 +184,8 @@
         const bool inside = lowest < position && position < highest;
         const bool onBoundary = position == lowest || position == highest;
         if (inside || (solid && onBoundary)) {
-            const std::pair<float, bool> split = evaluate(position, below, planars, above);
+            const std::pair<float, bool> split =
+                evaluate(position * frame.scale, below, planars, above);
             if (split.first < bestCost) {
                 bestCost = split.first;
                 best.axis = static_cast<std::uint8_t>(Axis);
@@ -148,7 +207,7 @@
 
     const bool solid = nodeBounds.min.x != nodeBounds.max.x &&
                        nodeBounds.min.y != nodeBounds.max.y && nodeBounds.min.z != nodeBounds.max.z;
-    const float inverseArea = InverseSurfaceArea(nodeBounds);
+    const float inverseArea = InverseSurfaceArea(MakeCostFrame(nodeBounds).bounds);
     if (nodeBounds.min.x != nodeBounds.max.x)
         Sweep<0>(events[0], sizes[0], n, nodeBounds, inverseArea, solid, bestCost, best);
     if (nodeBounds.min.y != nodeBounds.max.y)
